The tests for the origin rules say little about how origins.txt combines with the built-in origins. The load test that checks appending works with the second built-in origin only. A regression that reordered the built-ins, repeated one written with its default port, or dropped a built-in host under another scheme or port could go unnoticed. This list decides which pages may call the local API, so the tests should cover those files, as well as an empty file and one with only invalid lines. They should also check that a lone CR does not end a line and that a repeated invalid line counts each time.

The contract in origins.h is precise: the loaded list holds the built-in origins first, then the file's origins in the order of their first appearance, without duplicates. LoadAppendsNewOriginsAfterTheBuiltIns takes builtInOrigins()[1] as its built-in origin, so the production origin at index 0 plays no part in what that test writes to the file. An implementation that let the file decide the position of a built-in, or that mishandled only the first one, could probably still pass it.

I want a table here rather than several more separate tests. Each case needs the same steps: write origins.txt, load the folder, and compare the list, the invalid count and the error. Only the text, the origins expected after the built-ins and the count differ. ParseLines already uses such a table with a name per case, and I follow that shape, so a failing case identifies itself. LoadAppendsNewOriginsAfterTheBuiltIns stays as a separate test.

The expected values must not depend on which hosts are built in, because origins.h describes them as a build setting. The comment at the top of the file promises that the load tests hold for any two distinct built-in origins that are normal https origins without a port. I therefore give every added origin either the http scheme or an explicit port that is not the default. Neither form can equal a built-in, whatever its host. With https://c.example as an added origin, a build that had this very origin built in would break the test for no good reason.

Two inputs show what the merge cases distinguish. If the file lists the second built-in and then the first, the expected list is exactly builtInOrigins(), in its own order, with an invalid count of 0. If the file holds the production origin followed by ":443" and the other followed by ":443/", the expected list is the same, because 443 is the https default port and a single final slash is not part of the normal form. A comparison of raw lines instead of normal forms would add two entries and fail.

The opposite mistake is to treat too much as equal. For a production origin of https://app.example, the file line http://app.example is a different origin and must be appended. The same holds for the second built-in with ":8443". I derive the http form with substr(5), which drops the five characters of "https" and keeps the rest. That is safe because BuiltInOriginsAreNormalHttpsOrigins checks the properties that the top comment relies on.

The remaining merge cases cover order and emptiness. Two http origins with the production origin between them must both follow the built-ins in file order. An empty file exists but adds nothing, so it must give the built-ins, a count of 0 and no error. A file with the line ftp://x twice must also give just the built-ins, with a count of 2 and still no error, since invalid lines are not a read failure.

Counting belongs to parsing as well, so ParseLines gets two cases of its own. Its case with two invalid lines uses two different texts, ftp://x and "not an origin", so removing duplicates among invalid lines would still give 2. With ftp://x repeated, that mistake would give 1 instead of the expected 2. The other case is "https://a.example\rhttps://b.example\n". Lines end at LF, so this is one line, and what follows the first host makes it no origin. The expected result is an empty list and a count of 1, whereas a parser that also split at CR would return two origins and a count of 0.

Two small things go along with this. The top comment says which functions get table-driven cases, so it should mention the merge too. The tests also declare std::vector variables, and the merge table needs more of them, so I include the vector header directly instead of relying on origins.h to bring it in. No program code changes, and every expectation follows from the rules that origins.h states.

@@ -1,7 +1,8 @@
 /*
  * Tests the origin rules through the public functions. normalizeOrigin and parseOrigins get
- * table-driven cases, validHostname and containsString get direct checks, and loadOrigins runs
- * against files written into a TempDir. The load tests compare against builtInOrigins, so they
+ * table-driven cases, as does the merge of a file with the built-in origins. validHostname and
+ * containsString get direct checks, and loadOrigins runs against files written into a TempDir.
+ * The load tests compare against builtInOrigins, so they
  * hold for any two distinct built-in origins that are normal https origins without a port.
  * BuiltInOriginsAreNormalHttpsOrigins checks those properties.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/temp_dir_test.h"
 
@@ -176,6 +178,11 @@
        "ftp://x\nhttps://b.example\nnot an origin\n",
        {"https://b.example"},
        2},
+      {"the same invalid line twice", "ftp://x\nftp://x\n", {}, 2},
+      {"lone CR does not end a line",
+       "https://a.example\rhttps://b.example\n",
+       {},
+       1},
       {"order of first appearance",
        "https://c.example\nhttps://a.example\nhttps://c.example\n",
        {"https://c.example", "https://a.example"},
@@ -208,6 +215,45 @@
     EXPECT_EQ(loaded.list, builtInOrigins()) << dir;
     EXPECT_EQ(loaded.invalid, 0);
     EXPECT_FALSE(loaded.error) << loaded.error.message();
+  }
+}
+
+// Each case lists the origins that the file adds after the built-in ones. They have the http scheme
+// or a port, which no built-in origin has, so the cases hold whatever the built-in hosts are.
+TEST(OriginsTest, LoadMergesTheFileWithTheBuiltIns) {
+  const std::string production = builtInOrigins()[0];
+  const std::string test = builtInOrigins()[1];
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> added;
+    int invalid;
+  } cases[] = {
+      {"empty file", "", {}, 0},
+      {"built-ins in reverse order", test + "\n" + production + "\n", {}, 0},
+      {"built-ins with the default port",
+       production + ":443\n" + test + ":443/\n",
+       {},
+       0},
+      {"new origins around a built-in",
+       "http://c.example\n" + production + "\nhttp://a.example\n",
+       {"http://c.example", "http://a.example"},
+       0},
+      {"built-in hosts with another scheme or port",
+       "http" + production.substr(5) + "\n" + test + ":8443\n",
+       {"http" + production.substr(5), test + ":8443"},
+       0},
+      {"invalid lines only", "ftp://x\nftp://x\n", {}, 2},
+  };
+  for (const auto& c : cases) {
+    TempDir temp;
+    writeBytes(temp.file("origins.txt"), c.text);
+    const loadedOrigins loaded = loadOrigins(temp.path());
+    std::vector<std::string> want = builtInOrigins();
+    want.insert(want.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(loaded.list, want) << c.name;
+    EXPECT_EQ(loaded.invalid, c.invalid) << c.name;
+    EXPECT_FALSE(loaded.error) << c.name;
   }
 }
 
